The rules that set the main computer and the terminal apart are spread over the functions that derive the values to connect with, refuse a choice, word a failure and list what to store. Each of these branches on the setup kind again. The server name is even chosen twice, once for connecting and once for storing, and nothing ties the two together. State what distinguishes these two kinds in one place, so that a rule can be read and changed there. Every result, notice text, check order and stored value must stay exactly as it is today.

Four functions here branch on `choice.kind`: `ValuesToConnect`, `RefusalBeforeConnecting`, `ConnectionFailed` and `ValuesToStore`. Each has its own switch with the same three cases, and in each the `Manual` case only breaks so that the code after the switch handles it. To learn what a terminal does, I have to read all four functions and collect one case from each. The same is true of the main computer.

The repetition hides how little the two kinds differ. `ValuesToConnect` takes the database, user and password from `stored` in both cases, and only the server changes. `ConnectionFailed` uses the same title and the same first line for both, and only the second line changes. `ValuesToStore` writes the same two settings for both. `RefusalBeforeConnecting` ends both cases with the same `Uncarriable` call, and the terminal merely has two checks in front of it.

The duplicate that matters most is the server. `ValuesToConnect` picks `computerName` or `choice.mainComputer`, and `ValuesToStore` makes the same decision again on its own. The settings form and the unattended set-up both connect with the first result and later write the second. If someone changed only one of these functions, the program would check a connection to one server and store another. Nothing is wrong today, because the two agree, but they agree only by careful copying.

So I want one description of the kinds that name only a server. `ServerOnlyRules` holds three things: whether the server is the name entered, the value stored as Tur, and the second line of the failure notice. `RulesOf` maps a `SetupKind` to that description. It contains the one remaining switch on the kind, and the four public functions ask it instead of branching themselves.

`RulesOf` returns a `std::optional`, and an empty one means that the choice takes the four typed values. This keeps a detail that the present switches have. `Manual` breaks out of the switch, and a value outside the enum matches no case, so both reach the manual handling below it. In `RulesOf` both reach `return std::nullopt`, and each public function then takes its manual path. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind there.

I considered a small class per kind with a virtual function for each rule. That would also gather the rules, but the main computer and the terminal would then repeat nearly identical bodies, or need a shared base class to avoid it. The differences are one yes-or-no fact and two texts, so plain data fits them better. The manual way really does behave differently, and it keeps its own code: `ManualRefusal`, the driver's error text and the five stored values.

I also considered putting the server name itself into the description. `ConnectionFailed` receives no computer name, though, so it would have to pass an empty one just to look up a notice line. With the flag `serverEntered`, the description depends on the kind alone. The small helper `ServerOf` turns the flag into a name where a computer name is at hand. `ValuesToConnect` and `ValuesToStore` both call it, which ties the connected server to the stored one.

The two checks on an entered name move into `EnteredServerRefusal`, in their present order: first the blank name, then code page 1254. `RefusalBeforeConnecting` runs it only when `serverEntered` is true and then calls `Uncarriable` for either kind. I pass it `values.server`, which for a terminal is `choice.mainComputer`, since `ValuesToConnect` has just put it there. The helper therefore judges the very name that will be connected to.

The main computer's exemption has to survive. Today this computer's name is not tested against code page 1254, only against what the driver can carry, and a comment says so. It would be easy to apply the encoding check to both kinds while merging them, and a workstation with an unusual name would then be refused where it passes that point today. The flag keeps the check on entered names only, and the comment stays beside the condition.

Take a terminal with `mainComputer` set to " PC " on a computer called "KASA2". Today `ValuesToConnect` returns " PC " as the server with the stored database, user and password, and `ValuesToStore` returns Tur "0" and the server " PC ". With the new lines `serverEntered` is true, so `ServerOf` gives " PC " to both functions, and `computerKind` is "0". The blanks survive, because `TrimmedText` is used only to decide whether the name is empty. A name of two blanks still gets the notice asking for the main computer's name.

Take the main computer on the same machine. Today the server is "KASA2" in both functions, Tur is "1", and a failed connection yields `ComputerTitle`, "Ana makine ile bağlantı kurulamadı." and "Programı kapatıp tekrar açınız.". Under the new lines `serverEntered` is false, so `ServerOf` returns "KASA2", `computerKind` is "1", and `failureAdvice` supplies the same closing line. The first line of the notice is now written directly in the single return for both kinds.

The public signatures do not change, so the form, the unattended set-up and the other callers compile as they are. Nothing they receive changes either. The new helpers sit in the unnamed namespace and stay private to this source file. Two comments need attention: the one above `ValuesToConnect` speaks of leaving the switch, which will no longer be true, and the opening comment should tell the reader where the distinguishing rules now stand.

There is a small cost: each call to `RulesOf` for the main computer or the terminal builds a description with two strings, even when a function needs only one of them. The strings come from `QStringLiteral`, so their text is not copied onto the heap, and these functions run once or so per attempt to connect. I see no reason to keep a static table for that.

Tests should pin that behaviour is unchanged. For the main computer and the terminal, the server from `ValuesToConnect` should equal the server entry from `ValuesToStore`, including the " PC " case. Further cases should cover the refusal of a blank terminal name, the refusal of an entered name outside code page 1254, and the same characters in this computer's name not giving the encoding notice. Both failure notices belong there too, as does a kind outside the enum, which should behave like `Manual` in all four functions.

@@ -4,7 +4,8 @@
  * rejects what must not be tried. ConnectionError then connects the caller's connection with those
  * values, ConnectionFailed words a failure for the choice, and ValuesToStore lists what to write
  * once it succeeded. Nothing here keeps state; the connection and the stored settings belong to
- * the caller.
+ * the caller. What sets the main computer and the terminal apart stands once, in RulesOf; the
+ * functions ask it instead of telling the kinds apart themselves.
  */
 #include "app/ConnectionChoice.h"
 
@@ -20,6 +21,33 @@
 const QString CheckTitle = QStringLiteral("Bağlantı Kontrol");
 const QString ComputerTitle = QStringLiteral("Makine Adı");
 
+// The rules of a choice that names only the server and keeps the stored database, user and password.
+struct ServerOnlyRules {
+    bool serverEntered;    // the server is the name entered; otherwise it is this computer's name
+    QString computerKind;  // stored as Tur
+    QString failureAdvice; // the second line of the notice when the connection failed
+};
+
+// Nothing for Manual and for any value outside the enum: they take the four typed values.
+std::optional<ServerOnlyRules> RulesOf(SetupKind kind)
+{
+    switch (kind) {
+    case SetupKind::MainComputer:
+        return ServerOnlyRules{false, QStringLiteral("1"), QStringLiteral("Programı kapatıp tekrar açınız.")};
+    case SetupKind::Terminal:
+        return ServerOnlyRules{true, QStringLiteral("0"), QStringLiteral("Lütfen ana makine adını doğru seçiniz.")};
+    case SetupKind::Manual:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The one source of both the server connected to and the server stored.
+QString ServerOf(const ServerOnlyRules& rules, const ConnectionChoice& choice, const QString& computerName)
+{
+    return rules.serverEntered ? choice.mainComputer : computerName;
+}
+
 SettingsNotice Unencodable(const QString& title)
 {
     return {title, QStringLiteral("Girdiğiniz bilgilerde kullanılamayan"),
@@ -32,6 +60,18 @@
 {
     if (const std::optional<RefusedValue> refused = RefusedConnectionValue(values))
         return SettingsNotice{title, refused->line1, refused->line2};
+    return std::nullopt;
+}
+
+// The trimming serves only this check: "  " is refused, while " PC " passes and is connected to and
+// stored with its blanks.
+std::optional<SettingsNotice> EnteredServerRefusal(const QString& server)
+{
+    if (TrimmedText(server).isEmpty())
+        return SettingsNotice{ComputerTitle, QStringLiteral("Terminal makine tanımlama işlemi için"),
+                              QStringLiteral("Ana Makine adını seçiniz.")};
+    if (!cp1254::CanEncode(server))
+        return Unencodable(ComputerTitle);
     return std::nullopt;
 }
 
@@ -58,19 +98,13 @@
 }
 
 // Only the server differs between the main computer and the terminal; database, user and password
-// come from the stored settings. Manual, and any value outside the enum, leaves the switch and
+// come from the stored settings. Manual, and any value outside the enum, has no such rules and
 // takes the typed values.
 ConnectionValues ValuesToConnect(const ConnectionChoice& choice, const ConnectionSettings& stored,
                                  const QString& computerName)
 {
-    switch (choice.kind) {
-    case SetupKind::MainComputer:
-        return {computerName, stored.database, stored.user, stored.password};
-    case SetupKind::Terminal:
-        return {choice.mainComputer, stored.database, stored.user, stored.password};
-    case SetupKind::Manual:
-        break;
-    }
+    if (const std::optional<ServerOnlyRules> rules = RulesOf(choice.kind))
+        return {ServerOf(*rules, choice, computerName), stored.database, stored.user, stored.password};
     return choice.manualValues;
 }
 
@@ -78,24 +112,16 @@
                                                       const QString& computerName)
 {
     const ConnectionValues values = ValuesToConnect(choice, stored, computerName);
-    switch (choice.kind) {
-    case SetupKind::MainComputer:
-        // This computer's name is not tested against code page 1254 here, only against what the
-        // driver can carry.
-        return Uncarriable(ComputerTitle, values);
-    case SetupKind::Terminal:
-        // The trimming serves only this check: "  " is refused, while " PC " passes and is
-        // connected to and stored with its blanks.
-        if (TrimmedText(choice.mainComputer).isEmpty())
-            return SettingsNotice{ComputerTitle, QStringLiteral("Terminal makine tanımlama işlemi için"),
-                                  QStringLiteral("Ana Makine adını seçiniz.")};
-        if (!cp1254::CanEncode(choice.mainComputer))
-            return Unencodable(ComputerTitle);
-        return Uncarriable(ComputerTitle, values);
-    case SetupKind::Manual:
-        break;
+    const std::optional<ServerOnlyRules> rules = RulesOf(choice.kind);
+    if (!rules)
+        return ManualRefusal(values);
+    // This computer's own name is not tested against code page 1254 here, only against what the
+    // driver can carry.
+    if (rules->serverEntered) {
+        if (const std::optional<SettingsNotice> refused = EnteredServerRefusal(values.server))
+            return refused;
     }
-    return ManualRefusal(values);
+    return Uncarriable(ComputerTitle, values);
 }
 
 std::optional<QString> ConnectionError(DatabaseConnection& connection, const ConnectionValues& values)
@@ -119,29 +145,17 @@
 {
     // For the main computer and the terminal the driver's error text is not shown; only the manual
     // way reports it.
-    const QString unreachable = QStringLiteral("Ana makine ile bağlantı kurulamadı.");
-    switch (choice.kind) {
-    case SetupKind::MainComputer:
-        return {ComputerTitle, unreachable, QStringLiteral("Programı kapatıp tekrar açınız.")};
-    case SetupKind::Terminal:
-        return {ComputerTitle, unreachable, QStringLiteral("Lütfen ana makine adını doğru seçiniz.")};
-    case SetupKind::Manual:
-        break;
-    }
+    if (const std::optional<ServerOnlyRules> rules = RulesOf(choice.kind))
+        return {ComputerTitle, QStringLiteral("Ana makine ile bağlantı kurulamadı."), rules->failureAdvice};
     return {CheckTitle, QStringLiteral("Hata :"), error};
 }
 
 QList<QPair<QString, QString>> ValuesToStore(const ConnectionChoice& choice, const QString& computerName)
 {
     using namespace setting_names;
-    switch (choice.kind) {
-    case SetupKind::MainComputer:
-        return {{QLatin1String(ComputerKind), QStringLiteral("1")}, {QLatin1String(Server), computerName}};
-    case SetupKind::Terminal:
-        return {{QLatin1String(ComputerKind), QStringLiteral("0")}, {QLatin1String(Server), choice.mainComputer}};
-    case SetupKind::Manual:
-        break;
-    }
+    if (const std::optional<ServerOnlyRules> rules = RulesOf(choice.kind))
+        return {{QLatin1String(ComputerKind), rules->computerKind},
+                {QLatin1String(Server), ServerOf(*rules, choice, computerName)}};
     // Manual stores its kind as a number, e.g. manualComputerKind 1 gives Tur "1", and writes all
     // four typed values untrimmed.
     const ConnectionValues& typed = choice.manualValues;
